Once the whole-hand scenario has run, its closing checks say that the program ended well and the engine played the hand. They do not say which play requests the client sent over the hand, or in what order. Have the test also confirm the hand's sequence, from the exchange to the self-drawn win, so that a repeated or misplaced request fails it.

After `scenario.Run()` the test looks at the exit code, the harness steps that acted, the absence of request 201162, and whether the engine reached its end and played. The only line there that concerns the client's requests is the `Count(201162)` one. A count also cannot express order: if the added gang went out before its gang query, the totals would be the same as for the right sequence. The steps of the scenario probably count individual requests at their own moments, but such a count says nothing about a repeat that arrives after its step has acted.

The hand is fixed by its seed and wall, so the play requests form one known sequence: the exchange, the peng claim, the ready declaration with its throw, the first own draw, the gang query, the added gang, the discard of the replacement, the second own draw and the hu claim. That makes nine entries, with `tp::kOwnDraw` in twice. I want to compare this list as a whole after the run, when anything sent up to the closing of the window has had its chance to arrive. Adding more `Count` lines would be shorter, but it would still miss order.

`Server().RequestIds()` gives the ids the server received, but the client also sends requests that have nothing to do with the play, and pinning those would make the test brittle. So a fixture helper, `RequestsAmong`, keeps only the ids that occur in a given list, in arrival order and with repeats. Passing the expected sequence itself as that list avoids a second list of kinds that could drift from the first. The double `kOwnDraw` is harmless there, because the list is only searched for membership.

Two inputs show the difference. Suppose a second `kPengClaim` arrives after the hu claim: the present closing lines say nothing about it, while the new comparison sees ten entries against nine and fails. Suppose instead that `kAddedGang` arrives before `kGangQuery`: there are still nine entries, but the sixth and fifth have changed places, so the comparison fails as well. An unrelated request between two plays is filtered out and changes nothing. A play request of a kind outside the expected list is filtered out too, so this check is about the sequence of these kinds and does not claim that no other kind was sent.

The comparison relies on `RequestIds()` keeping the ids of the whole run and not just the newest ones. That is probably so, since `Count` is trusted after the run in the same way, but it still has to be checked. If the run stops early, the sequence comes out short and the comparison fails too, so I attach `trace` to it, which shows the engine's and the client's state at that point. The existing closing checks stay as they are, and the client's behaviour is not touched.

@@ -90,6 +90,19 @@
         return scenario.OwnSprite(tile, &index) != nullptr ? index : -1;
     }
     bool EngineDid(const std::string& operation) { return scenario.EngineCount(operation) > 0; }
+    // The requests of the given kinds in the order the server received them, repeats included;
+    // requests of any other kind are left out. A kind may be given more than once, so an expected
+    // sequence can serve as the list of its own kinds.
+    std::vector<uint32_t> RequestsAmong(const std::vector<uint32_t>& kinds) {
+        std::vector<uint32_t> among;
+        const std::vector<uint32_t> ids = Server().RequestIds();
+        for (uint32_t id : ids) {
+            if (std::find(kinds.begin(), kinds.end(), id) != kinds.end()) {
+                among.push_back(id);
+            }
+        }
+        return among;
+    }
     // A button counts as offered only when it exists, shows and takes input; a shown but disabled
     // button is not on.
     bool On(int kind) {
@@ -399,6 +412,20 @@
     // Each added step ran its action exactly once.
     EXPECT_EQ(harness.Acted().size(), harness.StepCount());
     EXPECT_EQ(Server().Count(201162), 0u);
+    // The hand's play requests over the whole run, in order: none of these kinds was repeated or
+    // went out of its turn, also after the step that checked it.
+    const std::vector<uint32_t> playSequence = {
+        tp::kSwapThree,  // the exchange
+        tp::kPengClaim,  // on the banker's throw
+        tp::kTingThrow,  // the ready hand with its throw
+        tp::kOwnDraw,    // the time-out's draw, the peng's fourth
+        tp::kGangQuery,  // asked before the gang is made
+        tp::kAddedGang,  // its reply brings the replacement
+        tp::kDiscard,    // the time-out throws the replacement
+        tp::kOwnDraw,    // the winning tile
+        tp::kHuClaim,    // the self-drawn win
+    };
+    EXPECT_EQ(RequestsAmong(playSequence), playSequence) << trace;
     // The engine must reach its end within the long wait, and must have played the hand.
     EXPECT_TRUE(Engine().WaitForEnd(kLongMs));
     EXPECT_TRUE(Engine().Played());
